The driver's choices walk every colour the header counts, even when only a few colours border the flooded region. A board may declare far more colours than it has cells, and then each move pays for colours that cannot be played. Each choice also hand-codes its own search, so the order of preference that defines the rule is buried in running maxima. Make the cost of a choice follow the frontier list rather than the header's colour count, and make each rule's order, ties included, readable in one place. The colours chosen must stay exactly the same.

The choices here are the literal definition of the rules, so two things matter about them: that a reader can check each one against its description, and that they cost no more than they should. Today both suffer for the same reason. The counting choice and the gain choice end in `maior_placar`, which goes from 1 to `ncores`. The per-colour far-point choice fills `distfront` for every colour and then sweeps all the colours again. The list `s->f` already says which colours can win, and these sweeps ignore it.

The colour count comes from the board's header, and the library accepts a header that counts more colours than the board has cells. On such a board a move may have three entries on its list and a thousand colours to sweep. The documentation of the driver describes a move as linear in the cells, and a search that depends on `ncores` does not fit that description.

The second weakness is how the rules are written. `escolhe_ponto_distante` keeps `dist` and `fpos` and spells its tie-break out in an `else if`. `escolhe_ponto_distante_cor` keeps `dist`, `ncor` and `cor`, and its last tie-break, the smaller colour, appears nowhere in the condition: it follows from the sweep being in ascending order. `maior_placar` hides the same tie-break in the same way. A reader has to reconstruct the order of preference from the state of three different loops.

I want one search over the list, `cor_preferida`, which takes the order as a parameter. It starts from entry 0, moves to a later entry only when the order puts that entry strictly before the current best, and returns the colour of the entry it ends on. Each rule then consists of its sums and its order. As the comparison is strict, equal entries leave the earlier one in place, which is precisely the last tie-break of the far-point rule that works on regions.

Searching entries instead of colours is safe for the score rules because every colour with a score has at least one entry, and every entry's colour has a score. The ascending sweep gave the smaller colour for free, but list order does not, so `placar_antes` has to state it: the greater score, then the smaller colour. Two entries of one colour compare as equal under that order, so a colour that appears several times does no harm.

Take a header of 1000 colours and three entries in list order: colour 3 with value 4, colour 7 with value 6, colour 3 with value 2. The gains are 6 for colour 3 and 6 for colour 7. The present sweep makes 1000 steps, takes 3 when it reaches it, and keeps it at 7 because 6 is not greater than 6. The new search makes two comparisons: colour 7 does not beat colour 3 on an equal score, and the third entry has the same colour as the first. Both return 3. Were colour 7 first in the list, the explicit tie-break would still move the choice to 3.

For the far-point rules, take colour 7 with value 6 at distance 5, then colour 3 with value 4 at distance 2, then colour 2 with value 4 at distance 2. By region, the second entry wins on distance, and the third ties with it on distance and on gain, so the earlier entry stands and the answer is 3. By colour, colours 2 and 3 tie on distance and on gain, and the smaller colour gives 2. The present loops give the same two answers. This input is useful because it separates the two rules by nothing but their last tie-break.

The per-colour rule still needs the least distance of each colour, and I keep that in `distfront`, so that the code continues to say what the rule says. Filling the whole array is unnecessary, though. The scores are 0 when a choice begins, by the contract in `resolvedor.h`, and every entry of the area scan has a value of at least one cell. So a colour whose score is still 0 is at its first entry, and that entry sets the distance outright. This requires testing the score before adding to it, and the order of the two statements in the loop therefore matters.

I could drop `distfront` altogether, because the least distance over all entries already belongs to a winning colour, and comparing entries by distance, gain and colour would give the same answer. I decide against it: the rule speaks of each colour's nearest region, and this function is where that definition should be recognisable. It would also leave the member in the solver's state with nothing writing it here.

One difference remains in the working state. `distfront` for a colour that is absent from the list keeps whatever it held before, instead of being reset to `longe`. The choice never reads such a value, since it looks up only the colours of entries. I expect nothing else to read it after a choice, but that should be checked. The driver probably clears `ncorfront` over all the colours before each choice, and that cost, if it is there, stays outside this change.

An empty list is not a case the choices handle: the contract excludes it, and the driver stops when the scan finds nothing. `cor_preferida` asserts it once for all four rules, in place of the separate asserts on the resulting colour and on the list. `std::min` and `std::fill_n` lose their last uses here, so `<algorithm>` can go. The function names used by the rules' records and their signatures do not move, so the records need no attention.

Tests should pin down the chosen colours, above all on ties. The examples above cover equal scores with the smaller colour in either list position, and equal distance and gain under both far-point rules. A board with a header of many more colours than cells is worth solving by all four rules, comparing the driver's plan with the engine's, since the engine is meant to give the same plan move for move. It is also worth solving two boards in a row with one solver state, so that old values in `distfront` have a chance to show up if the first-entry test is ever broken.

@@ -2,7 +2,6 @@
 // its record. The engine's parts of a rule are the engine's own functions
 // (motor_interno.h) unless the rule brings its own; a new rule is its
 // choices and one record here, and its entry in regras.
-#include <algorithm>
 #include <cassert>
 
 #include "motor_interno.h"
@@ -13,7 +12,10 @@
 
 // ------------------------------------------------- the driver's choices
 //
-// Each relies on what resolvedor.h says a choice may rely on.
+// Each relies on what resolvedor.h says a choice may rely on. Each sums the
+// scores of the colours on the list, then takes the best entry by its rule's
+// order, in time linear in the entries: a colour of the header that has no
+// entry costs nothing.
 
 namespace {
 
@@ -21,17 +23,35 @@
   return m->mapa[e.l][e.c];
 }
 
-// The colour of greatest score, the smaller on a tie; 0 scores never win.
-int maior_placar(const int* placar, int ncores) {
-  int melhor = 0, cor = 0;
-  for (int k = 1; k <= ncores; ++k) {
-    if (placar[k] > melhor) {
-      melhor = placar[k];
-      cor = k;
-    }
+// The distance of entry e from the far point (far-point rules).
+int distancia_de(const tresolvedor* s, const tpos& e) {
+  return s->dmax->mapa[e.l][e.c];
+}
+
+// The colour of the best entry of the list by a rule's order: antes(a, b)
+// says whether entry a is strictly better than entry b; of equal entries,
+// the earlier in the list stays.
+template <typename Tantes>
+int cor_preferida(const tresolvedor* s, tmapa* m, Tantes antes) {
+  const tfronteira* f = s->f;
+  assert(f->tamanho > 0);
+  int melhor = 0;
+  for (int i = 1; i < f->tamanho; ++i) {
+    if (antes(f->pos[i], f->pos[melhor])) melhor = i;
   }
-  assert(cor > 0);  // an entry of the list scores
-  return cor;
+  return cor_de(m, f->pos[melhor]);
+}
+
+// Order of colours a and b: the greater score, then the smaller colour.
+bool placar_antes(const int* placar, int a, int b) {
+  return placar[a] != placar[b] ? placar[a] > placar[b] : a < b;
+}
+
+// The colour of greatest score among the entries', the smaller on a tie.
+int maior_placar(const tresolvedor* s, tmapa* m) {
+  return cor_preferida(s, m, [s, m](const tpos& a, const tpos& b) {
+    return placar_antes(s->ncorfront, cor_de(m, a), cor_de(m, b));
+  });
 }
 
 // ncorfront[k] = the gain of colour k: the area of its frontier regions.
@@ -41,53 +61,39 @@
 
 int escolhe_contagem(tresolvedor* s, tmapa* m) {
   for (int i = 0; i < s->f->tamanho; ++i) ++s->ncorfront[cor_de(m, s->f->pos[i])];
-  return maior_placar(s->ncorfront, m->ncores);
+  return maior_placar(s, m);
 }
 
 int escolhe_ganho(tresolvedor* s, tmapa* m) {
   soma_ganhos(s, m);
-  return maior_placar(s->ncorfront, m->ncores);
+  return maior_placar(s, m);
 }
 
 int escolhe_ponto_distante(tresolvedor* s, tmapa* m) {
   soma_ganhos(s, m);
-  const tfronteira* f = s->f;
-  assert(f->tamanho > 0);
-  int dist = s->dmax->ncores + 1;
-  int fpos = 0;
-  for (int i = 0; i < f->tamanho; ++i) {
-    const int d = s->dmax->mapa[f->pos[i].l][f->pos[i].c];
-    if (d < dist) {
-      dist = d;
-      fpos = i;
-    } else if (d == dist &&
-               s->ncorfront[cor_de(m, f->pos[i])] > s->ncorfront[cor_de(m, f->pos[fpos])]) {
-      fpos = i;
-    }
-  }
-  return cor_de(m, f->pos[fpos]);
+  // The nearer entry, then the greater gain of its colour, then list order.
+  return cor_preferida(s, m, [s, m](const tpos& a, const tpos& b) {
+    const int da = distancia_de(s, a), db = distancia_de(s, b);
+    if (da != db) return da < db;
+    return s->ncorfront[cor_de(m, a)] > s->ncorfront[cor_de(m, b)];
+  });
 }
 
 int escolhe_ponto_distante_cor(tresolvedor* s, tmapa* m) {
-  const int longe = s->dmax->ncores;
-  std::fill_n(s->distfront + 1, m->ncores, longe);
+  // A colour's score is still 0 at its first entry, which sets its distance.
   for (int i = 0; i < s->f->tamanho; ++i) {
     const tpos& e = s->f->pos[i];
-    const int c = cor_de(m, e);
+    const int c = cor_de(m, e), d = distancia_de(s, e);
+    if (s->ncorfront[c] == 0 || d < s->distfront[c]) s->distfront[c] = d;
     s->ncorfront[c] += e.v;
-    s->distfront[c] = std::min(s->distfront[c], s->dmax->mapa[e.l][e.c]);
   }
-  int dist = longe + 1, ncor = 0, cor = 0;
-  for (int k = 1; k <= m->ncores; ++k) {
-    if (s->ncorfront[k] <= 0) continue;
-    if (s->distfront[k] < dist || (s->distfront[k] == dist && s->ncorfront[k] > ncor)) {
-      dist = s->distfront[k];
-      ncor = s->ncorfront[k];
-      cor = k;
-    }
-  }
-  assert(cor > 0);  // the colour of an entry of the list
-  return cor;
+  // The colour with the nearer region, then the greater gain, then the
+  // smaller colour.
+  return cor_preferida(s, m, [s, m](const tpos& a, const tpos& b) {
+    const int ca = cor_de(m, a), cb = cor_de(m, b);
+    if (s->distfront[ca] != s->distfront[cb]) return s->distfront[ca] < s->distfront[cb];
+    return placar_antes(s->ncorfront, ca, cb);
+  });
 }
 
 }  // namespace
